BakeMesh gives wrong normals when a bone is scaled unevenly. The surface stretches with the bone, but its normals lean toward the stretched axis instead of staying perpendicular to it, so the lighting of a squashed or stretched character is off. Baked normals should follow the deformed surface under uneven scale, including vertices blended between bones. Rotation, even scale and mirroring should keep giving the normal directions they give today.

BakeMesh blends the bone matrices for a vertex, transforms the position with the result, and then multiplies the normal by the 3x3 part of the same matrix. Dropping the translation is right, and normalising afterwards corrects the length. The direction is correct only when the matrix is a rotation, possibly with an even scale or a mirror. Under uneven scale a normal has to shrink along the axis on which the surface stretches, and the present product does the opposite.

Take a bone scaled to (2, 1, 1) since binding, an unmoved renderer and a fully weighted vertex with normal (0.6, 0.8, 0). The tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0). The present code computes (1.2, 0.8, 0) and normalises it to about (0.83, 0.55, 0), which is not perpendicular to that tangent. With the new matrix the normal is (0.15, 0.4, 0) before normalising and about (0.35, 0.94, 0) after it, and its dot product with the tangent is zero.

The textbook answer is the inverse transpose of the 3x3 part, but a bone scaled to zero along one axis has no inverse. I use the cofactor matrix instead, which is the inverse transpose times the determinant and needs only three cross products. The length is normalised anyway, so only the sign of the determinant matters. A mirrored bone makes it negative, and without a correction a mirror in x would leave (1, 0, 0) as it is, where today it gives (-1, 0, 0). NormalMatrix therefore negates the cofactors in that case. I build the matrix from the blended one rather than blending a normal matrix per bone, because the blended matrix is what actually moves the vertex.

Cofactors are products of two entries, so a uniformly tiny bone scale would be squared and could fall under the 1e-12 length check, which it passes today. Dividing by the largest entry first prevents that, and an all-zero matrix is returned unchanged so that nothing divides by zero. If a bone is flattened to zero in y, the normal (0.6, 0.8, 0) now becomes (0, 1, 0), whereas today it becomes (1, 0, 0), which lies inside the flattened surface. A normal that was purely sideways there comes out with zero length and keeps the source normal, which is harmless because that face has no area left.

Positions are computed exactly as before. Callers may notice slightly different normals where a vertex blends differently rotated bones, since such a blend is itself unevenly scaled; that is the same correction at work. GlRenderer bakes skinned meshes through this method, so the extra work per vertex probably falls in the draw path, but it is small and has no branch on the kind of scale. Tests should pin down the (2, 1, 1) example, the flattened bone and the mirrored bone, and check that a plain rotation and a very small even scale still give the rotated normal within a tolerance.

@@ -14,6 +14,27 @@
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that takes normals along when `linear` moves the surface, up to a positive factor.
+// Under uneven scale that is not `linear` itself: a surface stretched along x has normals that
+// lean away from x. The cofactors are the inverse transpose times the determinant and, unlike the
+// inverse, exist for a bone flattened to zero scale along an axis.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    const Vec3 rowMax = glm::max(glm::max(glm::abs(linear[0]), glm::abs(linear[1])), glm::abs(linear[2]));
+    const float largest = glm::max(rowMax.x, glm::max(rowMax.y, rowMax.z));
+    if (largest <= 0.0f) return linear;
+    // The cofactors are products of two entries: without this a tiny scale would be squared and
+    // the normal lost as too short.
+    const glm::mat3 m = linear / largest;
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    return determinant < 0.0f ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshFilter::mesh() {
     // Comparing with `sharedMesh` notices when other code has assigned a different mesh since,
@@ -112,8 +133,9 @@
             out.vertices[v] = Vec3(blend * Vec4(src.vertices[v], 1.0f));
             if (hasNormals) {
                 // The 3x3 part drops the translation, which must not affect a direction;
-                // normalising then removes the scale from its length.
-                const Vec3 normal = glm::mat3(blend) * src.normals[v];
+                // NormalMatrix keeps the normal perpendicular to the surface under uneven scale,
+                // and normalising then corrects its length.
+                const Vec3 normal = NormalMatrix(glm::mat3(blend)) * src.normals[v];
                 const float length = glm::length(normal);
                 if (length > 1e-12f) out.normals[v] = normal / length;
             }
